The particle handle test leaves two gaps. Its bad values sit far from most limits: 2147483648 is never tried on an argument read as a signed number, nor -2147483649 on any argument, so a check slightly off at those ends would pass. It also claims that nothing was moved by the refused calls, yet it compares only particle counts. Cover the numbers just past both ends of each reading, show that the end values themselves are taken, and show that both groups read the same right after the refused calls, reported even when the refusal lines mismatch.

The test has a compiled script call the particle builtins with bad numbers, print what each call reports, and compare the console with a list built from the same tables. The refusal text already depends on how an argument is read. For `kInt` the stated range ends at 2147483647 and for `kBits` it ends at 4294967295, while both start at -2147483648.

The values, however, do not depend on the reading. `kBadValues` holds NaN, the two infinities, 1e300, 1e20, -1e20 and 4294967296. Only the last lies next to a limit, and that limit is the unsigned one. For a signed argument the first number too large is 2147483648, which is not in the list. At the low end the nearest finite value is -1e20, far below -2147483648.

The gap matters because a range check usually goes wrong at its ends. If a builtin compared a signed index with the unsigned limit but still printed the signed range, it would refuse all seven present values with the expected text. It would then let 2147483648 through to a conversion that cannot hold it, and this test would still pass.

The second weakness is in the closing checks. Their comment says that nothing was deleted, joined or moved, but the checks compare only the two count lines, `before` and `after`. Those give how many particles group 0, the world and group 1 hold. A refused call that first shifted a group, gave it a velocity or changed its flags would leave the three counts equal, so the word "moved" has no check behind it.

The third weakness is the order of the checks. `ASSERT_EQ(said.size(), expected.size())` comes before the comparison of the counts and ends the test when it fails. In that case the test says nothing about whether the particles survived, which is what one would most want to know next.

For the values, I make the list a function of the reading. `BadValues` gives the present seven and -2147483649 for either reading, and adds 2147483648 only for `kInt`. That number cannot go into one shared list, because a flags or colour argument legitimately holds it. Adding it there would demand a refusal that contradicts the range in the refusal text.

The script and the test each spell out the same three nested loops today, and each formats the start of a "call" line by itself. With values that depend on the argument, two copies could easily drift apart. I therefore build the calls once in `BadCalls` and the start of the line once in `CallHead`, and both sides use them. The line format stays the same, so the comparison is as strict as before.

Take `physics_particle_delete` with 2147483648 as its index. Under the present lines that call is never made. Under the new lines the console must say "call physics_particle_delete 0 2147483648: physics_particle_delete: The index (argument 1) must lie within -2147483648 to 2147483647, not 2147483648". `Physics_Given` prints a double in the fewest digits that read back as it, so the number appears in full.

Refusing the first number outside is only half of a boundary, so I also add rows for the end values themselves. They must have no effect on existing particles, because later comparisons rely on the particles staying put. `physics_particle_delete` with -2147483648 and 2147483647 names no particle, just as the present row with -1 does. The flag rows use index -1 or a category at one end of the range, which none of the poured particles has. I leave out a maximum count of 2147483647, since I would have to check whether the solver takes a maximum that large.

For the state, I read twelve values of each group immediately before the table and again immediately after it: count, mass, inertia, centre, velocity, angular velocity, place, angle and group flags. Both readings fall in the same Step event. The alternative is to extend the comparison that spans a step, but gravity acts on the particles in between. Positions would then differ for a good reason, and the test would need a tolerance that could hide a small unwanted shift.

Within one event the solver does not advance, so the text can be compared exactly, and I print with `%.17g` so that a difference in the last digit of a double shows. Suppose a refused call moved group 0 by half a pixel. The present count lines would be identical and the test would pass. With the new lines, the line "0 physics_particle_group_get_centre_x" would differ between the two lists and the test would fail. One limit remains: `CallBuiltin` gives 0 for a result that is not a number, so whether the group flags come back as a number still has to be checked.

The comparison of the counts a step later stays, because a deletion takes effect only at a step and the immediate readings would probably miss one. I also require group 1 to hold something before the table runs. At present only group 0 is checked for that, although group 1 is poured in the same way in step 1. Without this check, an empty second group would make its half of the comparison meaningless.

I move the state and count checks into a test of their own, so that a mismatch among the refusal lines no longer hides them. Both tests need the same console output, so the fixture gets a `Play` function that plays the game and sorts the lines by their heads into a `Console`. The "call" and "row" lines still go into a single list, which keeps the check of their order across the table and the rows. The cost is that the game is played twice. The fixture names its folder after the test, so both can write `handles.win` without touching each other's files.

The new checks must not pass on empty output. Two empty lists of group readings would compare equal, so the test first expects exactly `kGroupCount` times `kGroupReadings.size()` lines, which is 24. That is an `EXPECT_EQ` rather than an assertion, so the counts are still reported if it fails. The comments at the top of the file and above the Step event also change, since they describe what the script shows and when.

@@ -3,8 +3,9 @@
 // infinity or a number past what a 32-bit reading holds is refused naming the builtin and the argument,
 // where it was read as 0 and acted on the first particle, group or buffer; and the world's iteration
 // count below one is refused. A compiled script of a packed physics game, played by the runner, calls
-// every builtin with every bad value in each of those arguments, then shows that the group and the
-// particles it holds are all still there.
+// every builtin with every bad value in each of those arguments, the first whole numbers past the ends
+// of its reading among them, then shows that both groups read as they did before, and a step later
+// that the particles are all still there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,7 +85,35 @@
   return builtins;
 }
 
-const std::vector<double> kBadValues = {NAN, INFINITY, -INFINITY, 1e300, 1e20, -1e20, 4294967296.0};
+// What an argument of the reading refuses. Both readings start at -2147483648; a signed one ends at
+// 2147483647, so that it also refuses the next number, which bits still hold.
+std::vector<double> BadValues(Reading reading) {
+  std::vector<double> values = {NAN, INFINITY, -INFINITY, 1e300, 1e20, -1e20, 4294967296.0, -2147483649.0};
+  if (reading == kInt) values.push_back(2147483648.0);
+  return values;
+}
+
+// One call of the table: the builtin's own arguments with the bad value in one of them.
+struct BadCall {
+  const Builtin* builtin;
+  const Argument* argument;
+  double bad;
+};
+
+// The whole table, in the order the script calls it and the test expects it.
+std::vector<BadCall> BadCalls() {
+  std::vector<BadCall> calls;
+  for (const Builtin& b : Builtins())
+    for (const Argument& a : b.whole)
+      for (double bad : BadValues(a.reading)) calls.push_back({&b, &a, bad});
+  return calls;
+}
+
+// How the call's line on the console starts; what the call reported follows.
+std::string CallHead(const BadCall& c) {
+  return std::string("call ") + c.builtin->name + " " + std::to_string(c.argument->index) + " " +
+         Physics_Given(c.bad).text + ": ";
+}
 
 // What the refusal of `bad` in the argument says.
 std::string Refusal(const char* builtin, const Argument& a, double bad) {
@@ -111,6 +140,12 @@
       {"physics_particle_set_category_flags", {12345, -1}, "taken"},
       {"physics_particle_set_flags", {0, 0}, "taken"},
       {"physics_particle_group_count", {2147483647.0}, "taken"},
+      // The ends of each reading are still values of it; again on no particle.
+      {"physics_particle_delete", {-2147483648.0}, "taken"},
+      {"physics_particle_delete", {2147483647.0}, "taken"},
+      {"physics_particle_set_flags", {-1, -2147483648.0}, "taken"},
+      {"physics_particle_set_category_flags", {-2147483648.0, 0}, "taken"},
+      {"physics_particle_set_category_flags", {2147483647.0, 4294967295.0}, "taken"},
       {"physics_world_update_iterations", {0}, "physics_world_update_iterations: The iterations (argument 1) 0 must be at least 1"},
       {"physics_world_update_iterations", {0.5}, "physics_world_update_iterations: The iterations (argument 1) 0.5 must be at least 1"},
       {"physics_world_update_iterations", {-1}, "physics_world_update_iterations: The iterations (argument 1) -1 must be at least 1"},
@@ -126,6 +161,25 @@
 
 int32_t g_steps = 0;
 
+// The groups step 1 pours, 0 and 1, and the builtins that read a number of a group.
+constexpr int32_t kGroupCount = 2;
+const std::vector<const char*> kGroupReadings = {
+    "physics_particle_group_count",        "physics_particle_group_get_mass",
+    "physics_particle_group_get_inertia",  "physics_particle_group_get_centre_x",
+    "physics_particle_group_get_centre_y", "physics_particle_group_get_vel_x",
+    "physics_particle_group_get_vel_y",    "physics_particle_group_get_ang_vel",
+    "physics_particle_group_get_x",        "physics_particle_group_get_y",
+    "physics_particle_group_get_angle",    "physics_particle_get_group_flags",
+};
+
+// A line for each group and reading, with digits enough that any difference shows.
+void SayGroups(TdObjectBase* self, const char* when) {
+  for (int32_t group = 0; group < kGroupCount; ++group)
+    for (const char* reading : kGroupReadings)
+      std::fprintf(stderr, "groups %s %d %s: %.17g\n", when, group, reading,
+                   CallBuiltin(self, reading, {double(group)}));
+}
+
 void SayCounts(TdObjectBase* self, const char* when) {
   std::fprintf(stderr, "%s: group 0 holds %g, the world %g, group 1 holds %g\n", when,
                CallBuiltin(self, "physics_particle_group_count", {0}), CallBuiltin(self, "physics_particle_count", {}),
@@ -137,8 +191,9 @@
 
 using namespace physics_particle_handles_test;
 
-// Step 1 pours two groups and a single particle; step 2 runs the table; step 3, a step later (deletion
-// takes effect at a step), says what is left and ends the game.
+// Step 1 pours two groups and a single particle; step 2 runs the table between two readings of the
+// groups, then the rows; step 3, a step later (deletion takes effect at a step), says what is left and
+// ends the game.
 QVL_EVENT(obj_ph_control, Step, 0) {
   QVL_FRAME;
   ++g_steps;
@@ -154,14 +209,15 @@
     const double buffer = CallBuiltin(self, "buffer_create", {64, 1, 1});  // grows
     const double list = CallBuiltin(self, "ds_list_create", {});
     const std::vector<double> made = {buffer, list};
-    for (const Builtin& b : Builtins())
-      for (const Argument& a : b.whole)
-        for (double bad : kBadValues) {
-          std::vector<double> values = WithMade(b.args, made);
-          values[size_t(a.index)] = bad;
-          const std::string said = ReportOf([&] { CallBuiltin(self, b.name, values); });
-          std::fprintf(stderr, "call %s %d %s: %s\n", b.name, a.index, Physics_Given(bad).text, said.c_str());
-        }
+    // The world does not step within an event: only a call of the table could change a reading.
+    SayGroups(self, "before");
+    for (const BadCall& c : BadCalls()) {
+      std::vector<double> values = WithMade(c.builtin->args, made);
+      values[size_t(c.argument->index)] = c.bad;
+      const std::string said = ReportOf([&] { CallBuiltin(self, c.builtin->name, values); });
+      std::fprintf(stderr, "%s%s\n", CallHead(c).c_str(), said.c_str());
+    }
+    SayGroups(self, "after");
     for (size_t i = 0; i < Rows().size(); ++i) {
       const Row& row = Rows()[i];
       const std::string said = ReportOf([&] { CallBuiltin(self, row.builtin, row.args); });
@@ -180,37 +236,56 @@
 
 void Adjust(datapack::GameDescription& game) { MakeTableRoom(game, "obj_ph_body", {{kControl, 0, 0, 0}}); }
 
+// What the script said in one played game.
+struct Console {
+  std::vector<std::string> said;                       // the table's lines, then the rows'
+  std::vector<std::string> groupsBefore, groupsAfter;  // SayGroups on both sides of the table
+  std::string before, after;                           // SayCounts, a step apart
+};
+
 class PhysicsParticleHandlesDeathTest : public PhysicsTableGameTest {
  protected:
   PhysicsParticleHandlesDeathTest() : PhysicsTableGameTest("physics_particle_handles_") {}
+
+  Console Play() {
+    const std::vector<std::string> lines = PlayAndRead(
+        "handles.win", testing_runner::OneObjectGame("physics_particle_handles",
+                                                     testing_runner::HandlerObject("obj_ph_control", {{kEventStep, 0}}),
+                                                     Adjust));
+    Console console;
+    for (const std::string& line : lines) {
+      if (line.rfind("call ", 0) == 0 || line.rfind("row ", 0) == 0) console.said.push_back(line);
+      if (line.rfind("groups before ", 0) == 0) console.groupsBefore.push_back(line.substr(14));
+      if (line.rfind("groups after ", 0) == 0) console.groupsAfter.push_back(line.substr(13));
+      if (line.rfind("before: ", 0) == 0) console.before = line.substr(8);
+      if (line.rfind("after: ", 0) == 0) console.after = line.substr(7);
+    }
+    return console;
+  }
 };
 
 TEST_F(PhysicsParticleHandlesDeathTest, EveryWholeNumberOfTheParticleBuiltinsRefusesWhatIsNoValueOfItsKind) {
-  const std::vector<std::string> lines = PlayAndRead(
-      "handles.win", testing_runner::OneObjectGame("physics_particle_handles",
-                                                   testing_runner::HandlerObject("obj_ph_control", {{kEventStep, 0}}),
-                                                   Adjust));
+  const std::vector<std::string> said = Play().said;
   // Every call of the table, in the order the script made them.
   std::vector<std::string> expected;
-  for (const Builtin& b : Builtins())
-    for (const Argument& a : b.whole)
-      for (double bad : kBadValues)
-        expected.push_back(std::string("call ") + b.name + " " + std::to_string(a.index) + " " +
-                           Physics_Given(bad).text + ": " + Refusal(b.name, a, bad));
+  for (const BadCall& c : BadCalls())
+    expected.push_back(CallHead(c) + Refusal(c.builtin->name, *c.argument, c.bad));
   for (size_t i = 0; i < Rows().size(); ++i) expected.push_back("row " + std::to_string(i) + ": " + Rows()[i].expected);
-  std::vector<std::string> said;
-  std::string before, after;
-  for (const std::string& line : lines) {
-    if (line.rfind("call ", 0) == 0 || line.rfind("row ", 0) == 0) said.push_back(line);
-    if (line.rfind("before: ", 0) == 0) before = line.substr(8);
-    if (line.rfind("after: ", 0) == 0) after = line.substr(7);
-  }
   ASSERT_EQ(said.size(), expected.size()) << "the table did not run to its end";
   for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i], expected[i]);
-  // Nothing the bad numbers named was deleted, joined or moved: both groups and the single particle stay.
-  EXPECT_NE(before.find("group 0 holds"), std::string::npos);
-  EXPECT_EQ(before.find("group 0 holds 0,"), std::string::npos) << before;
-  EXPECT_EQ(after, before);
+}
+
+TEST_F(PhysicsParticleHandlesDeathTest, TheRefusedCallsLeaveTheGroupsAndTheirParticlesAsTheyWere) {
+  const Console console = Play();
+  // Nothing the bad numbers named was moved: each group reads the same on both sides of the table.
+  EXPECT_EQ(console.groupsBefore.size(), size_t(kGroupCount) * kGroupReadings.size());
+  EXPECT_EQ(console.groupsAfter, console.groupsBefore);
+  // Nor was it deleted or joined: a step later both groups and the single particle stay.
+  EXPECT_NE(console.before.find("group 0 holds"), std::string::npos);
+  EXPECT_EQ(console.before.find("group 0 holds 0,"), std::string::npos) << console.before;
+  EXPECT_NE(console.before.find("group 1 holds"), std::string::npos);
+  EXPECT_EQ(console.before.find("group 1 holds 0"), std::string::npos) << console.before;
+  EXPECT_EQ(console.after, console.before);
 }
 
 }  // namespace physics_particle_handles_test
